Some texts the operator reads about the board carry wrong amounts. When a request is held back because the board is still finishing an interrupted answer, the message can say "получено 0 КБ", and for the same bytes it can disagree with the waiting note, which already counts a started kilobyte. The silence message claims a longer wait than really passed when the limit is not a whole number of seconds. Both messages should state true amounts: the same kilobytes as the waiting note, the exact limit with a decimal comma, and no amount when there is none. Other wording stays.

Two texts in BoardAnswerText contain a number, and each can be wrong in its own way. The TAnswerEnd::Unsettled text divides a.Discarded by 1024 with integer division, so it rounds down. The TAnswerEnd::Silent text computes (a.SilenceMs + 999) / 1000, so it rounds up. In both cases the operator reads the figure as a fact about the board, and rounding in the wrong direction makes that fact untrue.

The Unsettled case is the more visible one. TBoardLink ends a request that may not process events as Unsettled at once when an answer is still owed, so a.Discarded can easily be 0 there. The present text then says that the board is still transmitting, "получено 0 КБ", which reads like a contradiction. Anything from 1 to 1023 bytes also gives 0, although data really has arrived.

BoardWaitText describes the same quantity and already does it properly: it leaves the parenthesis out when bytes is not positive, and otherwise uses (bytes + 1023) / 1024. For 2500 bytes the waiting note says 3 КБ, while the Unsettled message says 2 КБ. An operator who watches the note and then gets the error sees the count go backwards. For 900 bytes the pair is 1 and 0.

I want one rule for that phrase, so I put it into a file-local helper, ReceivedText, and build both sentences around it. Correcting only the division in the Unsettled branch would fix the rounding, but 0 bytes would still print "0 КБ", and the rule would live in two places that could drift apart again. Of the two existing roundings I keep the one in BoardWaitText: a started kilobyte counts, so a positive count never shows as zero. The helper's text begins with a space, which lets it follow either sentence directly. The waiting note therefore comes out the same as now for both positive and non-positive counts.

The silence text needs a different treatment, because it says "дольше", longer than. Rounding up is harmless for an approximate size, but here it asserts a wait that did not happen. With SilenceMs equal to 1500 the message says "дольше 2 с" although only 1.5 seconds passed, and with 400 it says "дольше 1 с". Rounding down would keep the claim true, but 400 would become "дольше 0 с", which is useless. Showing the limit exactly avoids both problems: these inputs give "1,5" and "0,4".

For the exact value I divide by 1000.0 and format with QString::number in the 'g' format with ten significant digits. That format drops trailing zeros, so 3000 still prints as "3" and 15000 as "15"; these are the listing and flash-save limits, and their messages do not change. Ten digits cover every int number of milliseconds without loss, and even one millisecond stays above the point where 'g' switches to an exponent. QString::number always writes a point, so I replace it with a comma to suit the Russian text. Dividing as a double also removes the addition of 999, which would overflow an int for a limit near its maximum.

A Silent answer whose SilenceMs is 0 has no limit to quote, since 0 is the default of that field. Today it yields "дольше 0 с". I handle it the way the byte count is handled: SilenceText returns an empty string for a value that is not positive, and the sentence becomes simply "Плата не отвечает." This probably arises only when an answer is built without its limit, but the sentence should still make sense then.

Callers are affected only through the text. Several windows put the result of BoardAnswerText after a title or a prefix of their own, and that still works because both results remain complete sentences with a final period. No signature changes, and the helpers sit in an anonymous namespace, so nothing else in the program can start to depend on them.

Tests should pin the boundaries. For Unsettled, 0 bytes must give no parenthesis, 1 and 1024 bytes must both give 1 КБ, and 1025 must give 2 КБ. The waiting note should be checked with the same counts on a link that is out of step and not held, so that the two texts are shown to agree. For Silent, 3000 must keep "дольше 3 с", 1500 must give "дольше 1,5 с", 50 must give "дольше 0,05 с", and 0 must give the sentence without a span. A test that compares the old wording for a fractional limit would need its expectation checked, but I think that is unlikely to exist.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 const char* const BoardBusyText = "Дождитесь окончания выполняемой операции";
+
+namespace {
+
+// How long the board has been silent, to follow "не отвечает": the limit that
+// passed, exactly (the text says "longer than", so rounding it up would claim
+// a wait that never was). Empty when no limit is known.
+QString SilenceText(int ms) {
+    if (ms <= 0)
+        return QString();
+    const QString seconds =
+        QString::number(ms / 1000.0, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(" дольше %1 с").arg(seconds);
+}
+
+// How much of an interrupted answer has come, to follow the words that name
+// it. A started kilobyte counts, so that "0 КБ" is never shown; empty while
+// nothing has come.
+QString ReceivedText(qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral(" (получено %1 КБ)").arg((bytes + 1023) / 1024);
+}
+
+} // namespace
 
 TBoardHold::TBoardHold() {
     if (!MainForm)
@@ -43,7 +67,8 @@
     case TAnswerEnd::Stopped:
         return QStringLiteral("Чтение ответа платы прервано.");
     case TAnswerEnd::Silent:
-        return QStringLiteral("Плата не отвечает дольше %1 с.").arg((a.SilenceMs + 999) / 1000);
+        return QStringLiteral("Плата не отвечает") + SilenceText(a.SilenceMs) +
+               QStringLiteral(".");
     case TAnswerEnd::Flood:
         return QStringLiteral("Плата передаёт данные без концов строк, ответа не получить.");
     case TAnswerEnd::Cancelled:
@@ -53,9 +78,9 @@
     case TAnswerEnd::Busy:
         return QString::fromUtf8(BoardBusyText);
     case TAnswerEnd::Unsettled:
-        return QStringLiteral("Плата всё ещё передаёт ответ прерванной операции (получено %1 КБ), "
-                              "запрос не отправлен. Повторите позже.")
-            .arg(a.Discarded / 1024);
+        return QStringLiteral("Плата всё ещё передаёт ответ прерванной операции") +
+               ReceivedText(a.Discarded) +
+               QStringLiteral(", запрос не отправлен. Повторите позже.");
     case TAnswerEnd::Refused:
         return QStringLiteral("Команда не отправлена.");
     case TAnswerEnd::Restarted:
@@ -70,8 +95,6 @@
 
 QString BoardWaitText(const TBoardLink& link, qint64 bytes) {
     if (!link.Held() && !link.InStep())
-        return bytes > 0 ? QStringLiteral("Плата заканчивает прерванный ответ… (получено %1 КБ)")
-                               .arg((bytes + 1023) / 1024)
-                         : QStringLiteral("Плата заканчивает прерванный ответ…");
+        return QStringLiteral("Плата заканчивает прерванный ответ…") + ReceivedText(bytes);
     return QStringLiteral("Ожидание: плата занята другой операцией…");
 }
